The "Save as..." tests for a part and a track can pass on a file that an earlier run left behind, because they check the target only after the save. Each of the two targets should be known to be absent before the command runs, so that a file found afterwards is one the command wrote. The part test should also fail instead of hanging when its window does not close. Nothing covers the user backing out, so cancelling the window with Escape should be pinned for both the part and the track: no file may appear.

Both tests judge the save by what lies on disk after the command hook returns. The track test asks only whether `Lead.qvt` exists under `tracks`. The part test reads the first eight bytes of `Riff.qvc` and compares them with the head of a part block. Neither one looks at the target before the command runs, so neither can tell a file written just now from one that was already there.

That matters because the names are fixed and the folder is probably the same from one run to the next. The end of `TearDown` that borders `folder` resets `saveNameAsker` and calls the base fixture, and I see no sign there of files being removed. Whether `testTempDir()` hands out a fresh folder for each run still has to be checked, but the tests should not depend on the answer.

Take the track test with a `Lead.qvt` left from yesterday, and suppose the preset command regresses so that it shows the window and then writes nothing. Under the present lines the window is seen, the title and filter match, `fileExists` returns true for the old file, and the test passes. With the target removed first, `fileExists` returns false at the end and the test fails, which is the right answer. The part test has the same hole, since an old `Riff.qvc` starts with the same eight bytes.

A leftover can also do harm in the other direction. The file window has a mode bit that asks before replacing a file, and a save window probably sets it. An old `Riff.qvc` would then bring up a question that the helper does not answer, because it acts only once. The track test has a `CLoopWatchdog` for such a case, but the part test has none, so it could sit in that loop for good. Removing the target takes away this cause, and a watchdog of the same 8000 ms in the part test covers any other reason for the window to stay open.

I put the removal into a small fixture method, `freshTarget`, which builds the path below `folder`, deletes the file and expects it to be gone. The expectation is the important half: if the delete fails, for example because another process holds the file, the test says so at once instead of going on to a meaningless check. When there is nothing to delete, the result of `deleteFile` is of no interest, so it is ignored. Returning the path also means that each test names its target once and uses the same string before and after the save.

I considered clearing the whole folder in `SetUp` instead. That needs a walk over its entries and touches files that these tests do not own, while each case cares about exactly one name. I also considered a unique file name per run, but the part test checks that the window proposes `Riff`, taken from the part's name, so a changing name would only complicate that check.

The second gap is the cancelled window. The helper always posts `VK_RETURN` once it has noted the window, and it posts `VK_ESCAPE` only when the window never became ready in time. So no test takes the ordinary path of a user who opens "Save as..." and thinks better of it. A command that ignored the result of the window and wrote the proposed name anyway would go unnoticed, and for the user that would mean an unwanted file.

To cover it, the helper takes the key to answer with as a last parameter that defaults to `VK_RETURN`. The two existing calls therefore still press Return, on the proposal or on the typed name. A second helper for Escape alone would repeat the readiness test, the noting of the fields and the give-up action for the sake of one different key. Since the helper no longer always takes the proposal, its old name would mislead, so it becomes `answerSaveWindow`. It sits among the local helpers, so probably only these tests call it.

The cancelled part case uses the same setup as the saving one: a MIDI part named `Riff.mid`, selected, with `clipsFolder` pointing at the test folder. The window should propose `Riff`, Escape goes to it, and `Riff.qvc` must not exist afterwards. Checking the proposed name matters here, because it shows that the path I look at is the one a faulty save would have used.

The cancelled track case needs a typed name. An instrument track that plays nothing proposes an empty one, and with an empty field a missing file would prove little, since there is no name to write under. So the helper types `Lead` first and then presses Escape. That is also the stricter situation: a complete and valid name stands in the field, and still nothing may be written. If the command saved regardless, the result would be `tracks\Lead.qvt`, which is exactly the path that is checked.

In both cancelled cases the absence of a file means something only if the window really came up, so `ASSERT_TRUE(seen.shown)` stands before the file check. The watchdog check belongs there too. Without it, a window that ignores Escape would be closed by force, no file would be written, and the case would look like a clean cancel. The cleaned target matters just as much here, because the file left by the saving test, under the same name, would otherwise make the cancelled one fail whenever it runs later.

I leave two neighbouring questions alone. What happens when the user agrees to replace an existing file depends on a message box whose wording and buttons I would have to confirm first. What the commands do with nothing selected is likewise something I would have to look up before pinning it. The existing checks of title, filter, proposed name and file head all stay as strict as they are.

@@ -34,15 +34,16 @@
 };
 
 // Once the save window shows, notes it and presses Return on the name it
-// proposes (or on the typed one).
-std::unique_ptr<CWhenReady> saveWindowTakesProposal(CApp* app, SaveWindowSeen* seen, const char* typed = nullptr) {
+// proposes (or on the typed one); with VK_ESCAPE as the key it cancels.
+std::unique_ptr<CWhenReady> answerSaveWindow(CApp* app, SaveWindowSeen* seen, const char* typed = nullptr,
+                                             int answerKey = VK_RETURN) {
     return std::unique_ptr<CWhenReady>(new CWhenReady(
         app,
         [app] {
             CFileWindow* f = dynamic_cast<CFileWindow*>(lastShownWindow(app));
             return f && isShown(f);
         },
-        [app, seen, typed] {
+        [app, seen, typed, answerKey] {
             CFileWindow* f = static_cast<CFileWindow*>(lastShownWindow(app));
             seen->shown = true;
             seen->saveWindow = dynamic_cast<CSaveFileWindow*>(f) != nullptr;
@@ -50,7 +51,7 @@
             seen->filter = f->filter.text();
             seen->name = f->nameField->text.text();
             if (typed) f->nameField->text = typed;
-            postKey(f, VK_RETURN);
+            postKey(f, answerKey);
         },
         [app] {
             if (CWindow* f = lastShownWindow(app)) postKey(f, VK_ESCAPE);
@@ -77,6 +78,14 @@
         saveNameAsker = nullptr;
         SongViewFixture::TearDown();
     }
+    // The path of a file below the test's folder, after removing what an
+    // earlier run left there: a file found later is one the command wrote.
+    std::string freshTarget(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        deleteFile(CStr(path.c_str()));
+        EXPECT_FALSE(fileExists(CStr(path.c_str()))) << path;
+        return path;
+    }
     std::string folder;
     int32_t savedListingWait = 0;
 };
@@ -92,16 +101,38 @@
     song.root->clipsFolder = CStr(folder.c_str());
     open();
     SaveWindowSeen seen;
-    std::unique_ptr<CWhenReady> answer = saveWindowTakesProposal(&app, &seen);
+    const std::string clip = freshTarget("Riff.qvc");
+    std::unique_ptr<CWhenReady> answer = answerSaveWindow(&app, &seen);
+    CLoopWatchdog watchdog(&app, 8000);
     CSongView::commandHooks[kMenuSaveClip](view);
+    EXPECT_FALSE(watchdog.fired);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.saveWindow);
     EXPECT_EQ(seen.title, "Save (*.qvc)");
     EXPECT_EQ(seen.filter, ".qvc");
     EXPECT_EQ(seen.name, "Riff");  // the part's name without its extension
     // A clip is a plain sequence of blocks: the part's block comes first.
-    EXPECT_TRUE(saveWindowFileStarts(folder + "\\Riff.qvc", std::string("\x04\0\0\0part", 8)));
+    EXPECT_TRUE(saveWindowFileStarts(clip, std::string("\x04\0\0\0part", 8)));
     EXPECT_EQ(std::string(pathAddSlash(song.root->clipsFolder).text()), folder + "\\");
+}
+
+TEST_F(SongSaveWindows, CancelledSaveAsOfAPartWritesNoClip) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 960);
+    p->setName("Riff.mid");
+    p->flags |= kPartSelected;
+    song.note(p, 0, 60, 100, 240);
+    song.root->clipsFolder = CStr(folder.c_str());
+    open();
+    SaveWindowSeen seen;
+    const std::string clip = freshTarget("Riff.qvc");
+    std::unique_ptr<CWhenReady> answer = answerSaveWindow(&app, &seen, nullptr, VK_ESCAPE);
+    CLoopWatchdog watchdog(&app, 8000);
+    CSongView::commandHooks[kMenuSaveClip](view);
+    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.name, "Riff");
+    EXPECT_FALSE(fileExists(CStr(clip.c_str())));
 }
 
 TEST_F(SongSaveWindows, SaveAsOfATrackWritesItsPreset) {
@@ -112,8 +143,9 @@
     makeFolder(CStr((folder + "\\tracks").c_str()));
     open();
     SaveWindowSeen seen;
+    const std::string preset = freshTarget("tracks\\Lead.qvt");
     // An instrument track that plays nothing proposes no name.
-    std::unique_ptr<CWhenReady> answer = saveWindowTakesProposal(&app, &seen, "Lead");
+    std::unique_ptr<CWhenReady> answer = answerSaveWindow(&app, &seen, "Lead");
     CLoopWatchdog watchdog(&app, 8000);
     CSongView::commandHooks[kMenuSaveTrackPreset](view);
     EXPECT_FALSE(watchdog.fired);
@@ -121,5 +153,23 @@
     EXPECT_EQ(seen.title, "Save (*.qvt)");
     EXPECT_EQ(seen.filter, ".qvt");
     EXPECT_EQ(seen.name, "");
-    EXPECT_TRUE(fileExists(CStr((folder + "\\tracks\\Lead.qvt").c_str())));
+    EXPECT_TRUE(fileExists(CStr(preset.c_str())));
 }
+
+TEST_F(SongSaveWindows, CancelledSaveAsOfATrackWritesNoPreset) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    t->setName("Lead");
+    t->flags |= kTrackSelected;
+    TestPresetFolder presets(folder);
+    makeFolder(CStr((folder + "\\tracks").c_str()));
+    open();
+    SaveWindowSeen seen;
+    const std::string preset = freshTarget("tracks\\Lead.qvt");
+    // A good name stands in the field when Escape comes.
+    std::unique_ptr<CWhenReady> answer = answerSaveWindow(&app, &seen, "Lead", VK_ESCAPE);
+    CLoopWatchdog watchdog(&app, 8000);
+    CSongView::commandHooks[kMenuSaveTrackPreset](view);
+    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(fileExists(CStr(preset.c_str())));
+}
